A search in the list popup that finds nothing loses the user's place. With an item further down current, typing a letter that matches nothing and erasing it selects the first row, so Enter would then pick the wrong item. Emptying a search also drops the fact that the user had chosen the selected row with the arrow keys, and arrow keys, Home or End pressed while no rows are left still report a choice. Emptying a search should return to the last current item, chosen or not as it was, and these keys should choose nothing in an empty list.

SearchFor reads the item of list.currentIndex() before it calls model.Search, because the search renumbers the rows. When the typed text contains no words and that item is valid, it goes back to the item's row; in every other case it selects row 0. The item lives in a local variable, so it is known only for the length of one call.

That is enough as long as each search has a hit, because the selected hit is the current item when the next text arrives. It fails as soon as a search finds nothing. Then rowCount() is 0, SelectRow(0) has no row to select, and nothing is current any more. The next call gets an invalid QVariant, and the conditional expression falls through to row 0, even if the text has just been emptied.

Take an unsorted list of twenty items with item 17 current, and a letter that occurs in none of them. Under the present lines, the first call reads 17, finds no rows and forgets the number on return. Erasing the letter reads an invalid item and selects row 0. The user sees the full list again, but the selection has jumped to the top, and Enter would probably accept that first item. With the new lines, the first call remembers 17, the second call finds no current item and uses the remembered one, and row 17 is selected again.

The chosen flag has a related weakness. SearchFor sets it to false unconditionally, including when it returns to the very item that was current a moment before. Suppose the text "ba" leaves several rows and the user moves to the second one with the Down key, so chosen is true. Emptying the search keeps that item selected today but clears the flag. Chosen() is documented as telling whether the selected row was chosen by the user, by arrows among other ways, so its answer is wrong here. The flag belongs to the item and has to come back with it.

The third part is in KeyPressed. The arrow and page keys set chosen to true before anything checks whether there is a row, and so do Home and End once the key does not come from the search. After a search without hits, pressing Down sets the flag while SelectedRow() is invalid. A label that is left with Tab at that moment would be told that the user chose a row that does not exist. Setting the flag from model.rowCount() > 0 fixes both places and still sets it before SelectRow runs, so whatever reacts to the selection change sees the same order as now.

The item and its flag have to outlive one call of SearchFor, so they need a home. I put them into a small QLineEdit subclass in the anonymous namespace, created by the constructor in place of the plain QLineEdit. The memory concerns only the search, and this keeps it beside the search line without changing the declared class. The member stays a QLineEdit pointer, so Search() still returns what callers expect. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLineEdit and style sheets match it as before. A helper does the static_cast, which is safe because the constructor is what creates the line.

A dynamic property on the search field would also work, but it would need string keys and QVariant conversions for an int and a bool. Another option is to remember the item from before the whole search and always return to that one. I decide against it, because today emptying a search with hits stays on the selected hit, which lets the user find an item and then look at its neighbours. Only the case where nothing is current needs the older memory.

So the line remembers a new item whenever there is a current one, and keeps the previous one otherwise. If "z" has a hit and "zz" has none, emptying the field goes back to the hit for "z", not to the item from before "z". That is the same item the user gets today by erasing one letter at a time. A search that has words still selects the first hit and clears chosen, even when it follows a search without hits.

A longer memory brings two risks that the local variable does not have. The first is that an item from an earlier opening survives into the next one, where the list may be different. Open therefore forgets it along with its other resets. The second is that the items are replaced while a search shows no rows. RowOf indexes its vector without a check, so SearchFor compares the remembered number with model.Items().size() and falls back to row 0 when it is out of range. A replacement list that is long enough would still be entered at the same number, which I accept for such a rare case.

If nothing has been current since the popup opened, the remembered item is -1. Emptying the search then selects row 0 with chosen false, exactly as now. Text that consists of spaces counts as an empty search through TTextSearch, so it also keeps the current item, and now its flag as well.

Check lists go through the same function. Enter on a searched check list probably clears the field after checking the hit and relies on SearchFor to return to that item. The hit is current at that point, so the row is the same as today. The one difference is that the flag stays true if the user reached the hit with the arrow keys, which matches what the flag means.

Tests should open a list of at least 15 items with a late item current, search for something absent, empty the field and expect that item selected with Chosen() false. The same steps after an arrow key should give Chosen() true. Pressing Down during a search without hits should leave Chosen() false and SelectedRow() invalid. Two more cases are worth pinning down: emptying a search with hits stays on the hit, and a second opening with nothing current does not return to an item remembered from the first.

@@ -4,7 +4,9 @@
  * the list and mouse presses on the list's viewport, and passes keys to KeyPressed. Every way out
  * goes through Leave: Enter, Escape, Tab, a click on a row or beside the window, or the window
  * hiding. Leave reports only the first of these per opening, through one of the four callbacks.
- * The chosen flag tells a row picked by the user from one that a search selected.
+ * The chosen flag tells a row picked by the user from one that a search selected. The search line
+ * remembers the last current item together with this flag, so that emptying the search finds back
+ * even after a search without hits.
  */
 #include <tern7/ui/controls/list_popup.h>
 
@@ -40,10 +42,36 @@
     }
 };
 
+/// The search line. It also remembers the item that was last current in the list, because a search
+/// without hits leaves the list without one.
+class TSearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Remember(int currentItem, bool byUser) {
+        item = currentItem;
+        chosen = byUser;
+    }
+    void Forget() { Remember(-1, false); }
+    /// The remembered item, or -1 when there is none.
+    int Item() const { return item; }
+    /// Whether the user had chosen the remembered item.
+    bool Chosen() const { return chosen; }
+
+private:
+    int item = -1;
+    bool chosen = false;
+};
+
+/// The popup's constructor makes its search field a TSearchLine, so the cast is safe.
+TSearchLine& LineOf(QLineEdit& field) {
+    return static_cast<TSearchLine&>(field);
+}
+
 } // namespace
 
 TListPopup::TListPopup(QListView& listView, TItemListModel& listModel, QWidget* parent)
-    : QFrame(parent, Qt::Popup), list(listView), model(listModel), search(new QLineEdit(this)) {
+    : QFrame(parent, Qt::Popup), list(listView), model(listModel), search(new TSearchLine(this)) {
     // The popup takes its font, palette and locale from its parent.
     setAttribute(Qt::WA_WindowPropagation);
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -72,6 +100,8 @@
 
 void TListPopup::Open(const QRect& at, int width, int rowHeight) {
     anchor = at;
+    // An item remembered in an earlier opening means nothing in this one.
+    LineOf(*search).Forget();
     chosen = false;
     // Only lists of at least searchFrom items get the search line.
     const bool isLong = model.Items().size() >= searchFrom;
@@ -118,15 +148,22 @@
     list.setCurrentIndex(model.index(row));
 }
 
-/// The first hit is shown as selected, but only Enter, an arrow key or a click choose.
+/// The first hit is shown as selected, but only Enter, an arrow key or a click choose. An item that
+/// the user had chosen is still chosen when emptying the search goes back to it.
 void TListPopup::SearchFor(const QString& typed) {
-    // The current item is read before the search renumbers the rows.
-    const QVariant item = list.currentIndex().data(TItemListModel::itemIndexRole);
+    TSearchLine& line = LineOf(*search);
+    // The current item is read before the search renumbers the rows. After a search without hits
+    // there is none, and the line keeps the one from before.
+    const QVariant current = list.currentIndex().data(TItemListModel::itemIndexRole);
+    if (current.isValid()) line.Remember(current.toInt(), chosen);
     model.Search(typed);
-    chosen = false;
     // Emptying the search goes back to the remembered item's row; any other search selects the
-    // first hit.
-    SelectRow(TTextSearch(typed).IsEmpty() && item.isValid() ? model.RowOf(item.toInt()) : 0);
+    // first hit. The items may have become fewer since the item was remembered.
+    const int item = line.Item();
+    const bool goesBack =
+        TTextSearch(typed).IsEmpty() && item >= 0 && item < model.Items().size();
+    chosen = goesBack && line.Chosen();
+    SelectRow(goesBack ? model.RowOf(item) : 0);
 }
 
 bool TListPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -164,7 +201,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        chosen = true;
+        // After a search without hits there is no row to choose.
+        chosen = model.rowCount() > 0;
         if (!SelectedRow().isValid()) {
             // Qt makes the first row current without selecting it: there the keys begin.
             SelectRow(0);
@@ -180,7 +218,8 @@
     case Qt::Key_End:
         // In the search, Home and End move the text cursor.
         if (inSearch) return false;
-        chosen = true;
+        // As with the arrows, only a list with rows gives a choice.
+        chosen = model.rowCount() > 0;
         // With a selected row, the list handles Home and End itself.
         if (SelectedRow().isValid()) return false;
         SelectRow(event.key() == Qt::Key_Home ? 0 : model.rowCount() - 1);
